While a batch of recordings waits for its next one, the status line never splits off hours. With a two-hour interval, five minutes into the wait, it reads "05:00/120:00", whereas a recording with a two-hour time limit reads "00:05:00/02:00:00". Waits against an interval of an hour or more should use the same hours form as recording times, so that the two lines can be read alike. The rule for when minutes and hours appear should also be stated once for the status texts, so that they cannot drift apart again. Batch waits with shorter intervals and the other status texts must keep reading as they do now.

BatchWaitStatusText caps `waited` at `interval` and then chooses between two forms. Below 60 seconds it prints bare seconds for both times, and from 60 seconds on it prints both through MinutesSeconds. There is no third branch, and the comment above the choice says outright that hours are never split off. MinutesSeconds does not wrap its minutes at 60, so a long interval simply produces a large minute count.

ElapsedOfLimitText faces the same task, a time so far against a time to reach, and it has three branches. When either value reaches 3600 seconds, both go through HoursMinutesSeconds. A user running a batch therefore sees one notation while a recording is under way and another while the batch waits. Nothing about a wait justifies the difference.

With `waited` 300 and `interval` 7200, the time part today is "05:00/120:00", since 7200 divided by 60 is 120 and the minutes are printed whole. ElapsedOfLimitText called with 300 and 7200 gives "00:05:00/02:00:00". After the change the wait gives that second text as well. The labels, the counts and the free space around it are built by the return statement below, which I leave as it is.

A shorter interval must not move. With `waited` 70 and `interval` 90, the present lines give "01:10/01:30". Under the new rule the longer time is 90 seconds, which is at least 60 and below 3600, so the minutes form is chosen and the text is again "01:10/01:30". With an interval of 30 and 70 seconds waited, the cap brings the wait down to 30, and both versions print "30/30".

The smallest fix would be a third branch in BatchWaitStatusText. I decide against it because the missing branch is a symptom. The thresholds 60 and 3600 are spelled out in ElapsedOfLimitText and again in TenthsText, ElapsedText has its own test for 3600, and the batch wait has its own test for 60. Another hand-written copy would fix today's text and leave the same trap for the next status line.

Calling ElapsedOfLimitText from BatchWaitStatusText would also give the right text, and it is tempting because the capped wait fits its parameters. It would leave TenthsText with its own copy of the thresholds, though, because that function needs the decision separately from the formatting: it appends a tenths digit to each time. So the decision itself has to become something that can be passed around.

I therefore introduce a small enum, ClockLayout, with Seconds, Minutes and Hours in that order, and LayoutFor, which maps a number of seconds to one of them. ClockText then prints a time in a given layout, and ClockPair chooses one layout from the larger of two times and prints both with a slash between them. MinutesSeconds and HoursMinutesSeconds become the Minutes and Hours cases of ClockText, so I drop them rather than keep two ways to print the same thing.

ElapsedOfLimitText becomes a single call to ClockPair. Its present conditions test whether either value is at least 3600, then whether either is at least 60. That is the same as testing the maximum of the two against those bounds, so the results agree for any input. An elapsed time of 65 against a limit of 59 still pulls the limit into the minutes form and gives "01:05/00:59".

ElapsedText needs care because it has no bare-seconds form: 59 gives "00:59" today. Using LayoutFor alone would turn that into "59". I take the larger of LayoutFor's answer and ClockLayout::Minutes, which works because the enumerators are ordered from shortest to longest and an enum class supports comparison. From 3600 seconds on, the answer is Hours, as now, so 3661 still gives "01:01:01".

TenthsText currently takes `longestSeconds` and repeats the comparisons on each call. I let it take the layout instead, so ExposureProgressStatus chooses once, from `exposureTenths / 10`, and uses the choice for both the elapsed time and the exposure. The choice must still ignore `multiplier`, because the multiplied total is never printed as a time. For a 75 second exposure with 54 tenths elapsed, the elapsed part remains "00:05.4", and beside a 9 second exposure it remains "05.4".

PlaybackPositionText cannot move to the Hours layout. It prints its hours without padding, and it reduces a 64-bit count of seconds to `unsigned` only after taking the remainder by 3600. I keep its own hours part and use ClockText with the Minutes layout for the rest. A position of 3725 seconds therefore still reads "1:02:05".

One property of the helpers deserves a comment. The leading number of a layout takes everything the layout does not split off, so 3600 seconds in the Minutes layout gives "60:00". That is the behaviour that let the batch wait grow to "120:00". With ClockPair choosing from the longer time, it no longer shows up there, but a caller who passes a layout that is too short would still meet it. In the other direction a longer layout only adds leading zeros, which is what keeps two times side by side comparable.

The cap on the wait stays, and it now does its work in the argument to ClockPair. Since the capped value can never exceed `interval`, the maximum is always the interval, so the layout does not change in the middle of a wait. An interval of 0 gives "00/00", as it does today. The function names and parameters that the camera window calls are untouched, so no caller has to change.

A test should pin down the boundary of the wait text. An interval of 3599 with 70 seconds waited should give "01:10/59:59", and an interval of 3600 with the same wait should give "00:01:10/01:00:00". A wait that overruns a one-hour interval should read "01:00:00/01:00:00", which checks the cap and the hours form together. The existing expectations for ElapsedText at 59 and 3661, and for batch waits with intervals of 30 and 90 seconds, should hold without modification and guard the shared helpers against a shift in the other texts.

@@ -24,14 +24,34 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Minutes are not wrapped at 60, so 3600 gives "60:00"; callers that want hours split them off
-// first.
-QString MinutesSeconds(unsigned seconds) {
-    return TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+// The layouts of a clock text, "ss", "mm:ss" and "hh:mm:ss". They stand from the shortest to the
+// longest, so that two of them can be compared.
+enum class ClockLayout { Seconds, Minutes, Hours };
+
+// The layout that the longest time of a text asks for: 59 s takes Seconds, 60 s Minutes and 3600 s
+// Hours. Shorter times beside it are printed in the same layout.
+ClockLayout LayoutFor(unsigned longestSeconds) {
+    if (longestSeconds >= 3600)
+        return ClockLayout::Hours;
+    if (longestSeconds >= 60)
+        return ClockLayout::Minutes;
+    return ClockLayout::Seconds;
 }
 
-QString HoursMinutesSeconds(unsigned seconds) {
-    return TwoDigits(seconds / 3600) + QLatin1Char(':') + MinutesSeconds(seconds % 3600);
+// The leading number takes all that the layout does not split off, so 3600 in Minutes gives
+// "60:00". A layout longer than the time needs fills up with zeros: 5 in Hours gives "00:00:05".
+QString ClockText(unsigned seconds, ClockLayout layout) {
+    if (layout == ClockLayout::Seconds)
+        return TwoDigits(seconds);
+    if (layout == ClockLayout::Minutes)
+        return TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    return TwoDigits(seconds / 3600) + QLatin1Char(':') + ClockText(seconds % 3600, ClockLayout::Minutes);
+}
+
+// Two times side by side, both in the layout of the longer one.
+QString ClockPair(unsigned first, unsigned second) {
+    const ClockLayout layout = LayoutFor(std::max(first, second));
+    return ClockText(first, layout) + QLatin1Char('/') + ClockText(second, layout);
 }
 
 QString Part(const char* key, const QString& value) {
@@ -42,34 +62,25 @@
     return Part(key, QString::number(value, 'f', 1) + QLatin1Char(unit));
 }
 
-// A time in tenths of a second as far as the longest of the two needs: "ss.t", "mm:ss.t" or
+// A time in tenths of a second, its whole seconds in the given layout: "ss.t", "mm:ss.t" or
 // "hh:mm:ss.t".
-QString TenthsText(unsigned tenths, unsigned longestSeconds) {
-    // The layout follows longestSeconds, not the time itself: 54 tenths beside a 75 s exposure
-    // gives "00:05.4", beside a 9 s one "05.4".
-    const unsigned s = tenths / 10;
-    const QString tail = QLatin1Char('.') + QString::number(tenths % 10);
-    if (longestSeconds >= 3600)
-        return HoursMinutesSeconds(s) + tail;
-    if (longestSeconds >= 60)
-        return MinutesSeconds(s) + tail;
-    return TwoDigits(s) + tail;
+QString TenthsText(unsigned tenths, ClockLayout layout) {
+    // The caller picks the layout, not the time itself: 54 tenths beside a 75 s exposure gives
+    // "00:05.4", beside a 9 s one "05.4".
+    return ClockText(tenths / 10, layout) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
 } // namespace
 
 QString ElapsedOfLimitText(unsigned elapsed, unsigned limit) {
     // Either value can push both into the longer form: 5 of 90 gives "00:05/01:30", and an elapsed
-    // time that overruns a 59 s limit switches the limit to minutes too.
-    if (elapsed >= 3600 || limit >= 3600)
-        return HoursMinutesSeconds(elapsed) + QLatin1Char('/') + HoursMinutesSeconds(limit);
-    if (elapsed >= 60 || limit >= 60)
-        return MinutesSeconds(elapsed) + QLatin1Char('/') + MinutesSeconds(limit);
-    return TwoDigits(elapsed) + QLatin1Char('/') + TwoDigits(limit);
+    // time that reaches a minute switches a 59 s limit to minutes too.
+    return ClockPair(elapsed, limit);
 }
 
 QString ElapsedText(unsigned elapsed) {
-    return elapsed >= 3600 ? HoursMinutesSeconds(elapsed) : MinutesSeconds(elapsed);
+    // A time on its own shows its minutes from the start, so 59 gives "00:59" and not "59".
+    return ClockText(elapsed, std::max(LayoutFor(elapsed), ClockLayout::Minutes));
 }
 
 QString RecordingStatusText(const RecordingProgress& p) {
@@ -96,11 +107,9 @@
 
 QString BatchWaitStatusText(unsigned done, unsigned total, unsigned waited, unsigned interval,
                             double freeGiB) {
-    // Capping the wait means the interval alone can choose the layout below: 75 s waited of 60
-    // reads "01:00/01:00". Hours are never split off here.
-    waited = std::min(waited, interval);
-    const QString time = interval < 60 ? TwoDigits(waited) + QLatin1Char('/') + TwoDigits(interval)
-                                       : MinutesSeconds(waited) + QLatin1Char('/') + MinutesSeconds(interval);
+    // Capping the wait means the interval alone chooses the layout: 75 s waited of 60 reads
+    // "01:00/01:00", and 300 s waited of 7200 reads "00:05:00/02:00:00".
+    const QString time = ClockPair(std::min(waited, interval), interval);
     return QStringLiteral("%1: %2/%3; %4; %5")
         .arg(Tr("ids_batchrecord"))
         .arg(done)
@@ -149,11 +158,11 @@
     if (total < 30)
         return std::nullopt;
     const unsigned elapsed = std::min(exposureTenths, elapsedTenths);
-    // Taken from a single exposure without the multiplier, because that is the longest time
+    // Chosen for a single exposure without the multiplier, because that is the longest time
     // printed.
-    const unsigned longest = exposureTenths / 10;
-    QString time = TenthsText(elapsed, longest) + QStringLiteral(" / ");
-    const QString exposure = TenthsText(exposureTenths, longest);
+    const ClockLayout layout = LayoutFor(exposureTenths / 10);
+    QString time = TenthsText(elapsed, layout) + QStringLiteral(" / ");
+    const QString exposure = TenthsText(exposureTenths, layout);
     time +=
         multiplier > 1 ? QStringLiteral("(%1 %2 %3)").arg(exposure, Tr("ids_mul")).arg(multiplier) : exposure;
     ExposureProgressText out;
@@ -179,7 +188,9 @@
     constexpr std::int64_t kUnitsPerSecond = 10'000'000;
     const auto clock = [](std::int64_t units) {
         const auto seconds = std::uint64_t(std::max<std::int64_t>(units, 0) / kUnitsPerSecond);
-        return QString::number(seconds / 3600) + QLatin1Char(':') + MinutesSeconds(unsigned(seconds % 3600));
+        // ClockLayout::Hours would pad the hours, so they are put in front here.
+        return QString::number(seconds / 3600) + QLatin1Char(':') +
+               ClockText(unsigned(seconds % 3600), ClockLayout::Minutes);
     };
     return clock(position) + QLatin1Char('/') + clock(duration);
 }
